A cell list cannot say that a number is a currency amount: a record whose TYPE is CURRENCY comes back as text, so the amount is lost as a number. Read CURRENCY as a number marked as currency, with the same strict value rules as NUMBER.

typedValueFromName compares the type name exactly, and NUMBER is the only name that goes through parseStrictDouble. CURRENCY is an unknown name there, and the comment after the BOOLEAN case says that unknown names end as text. CellValue already has an isCurrency option, but numberFromText returns a Number that is not currency, so no type name leads to a marked amount.

I let CURRENCY share the NUMBER branch, so both names accept the same values and throw the same InvalidFormatException. CellValue has no setter for the currency mark, only a constructor parameter, so a small local helper constructs the marked Number. It still calls numberFromText first, because that function decides when the field's own text must be kept as raw text. Copying that raw text avoids a second rule for it. Doing this in typedValueFromName rather than in the record loop matters because the bulk reader calls the same function.

With value 6.00 and type CURRENCY, the present result is the text 6.00. The new result is the number 6 with isCurrency true and the raw text 6.00. With value $5 and type CURRENCY, the present result is the text $5, whereas the new code throws "Invalid number: $5". readCellListFile skips lines that do not make a cell, so such a record then gives no cell. This is a visible change, but it matches how NUMBER treats a value it cannot read, and guessing at currency symbols or grouping would be ambiguous.

A test should pin down the number, the mark and the raw text for 6.00, an empty raw text for 1.5, and the exception for $5. It should also check that NUMBER stays unmarked and that lower-case currency still gives text. cellListTypeWord takes only a CellType, so the writer probably names such a cell NUMBER, and a saved list would then lose the mark. That concerns the writer and the stored format, so I leave it alone.

@@ -17,6 +17,19 @@
 
 namespace tablarium {
 
+namespace {
+
+// The number `amount` read from `text`, marked as currency. The mark can only be given when the
+// value is made; the raw text is kept exactly where a plain number would keep it.
+CellValue currencyFromText(double amount, std::string_view text) {
+  const CellValue plain = numberFromText(amount, text);
+  CellValue currency(amount, NumberPrecision::Auto, true);
+  if (!plain.rawText().empty()) currency.setRawText(plain.rawText());
+  return currency;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCellListLine(std::string_view line) {
   return splitCsvRecord(line, ',');
 }
@@ -33,11 +46,12 @@
     if (value != errorLiteral(e.get<ErrorType>())) e.setRawText(value);
     return e;
   }
-  if (type == "NUMBER") {
+  // A CURRENCY value has the same strict form as a NUMBER: no currency sign, no grouping.
+  if (type == "NUMBER" || type == "CURRENCY") {
     double x = 0;
     if (!parseStrictDouble(value, x))
       throw InvalidFormatException("Invalid number: " + std::string(value));
-    return numberFromText(x, value);
+    return type == "CURRENCY" ? currencyFromText(x, value) : numberFromText(x, value);
   }
   if (type == "BOOLEAN") return CellValue(parseCsvBoolean(value), value);
   // An unknown, empty or differently cased type name ends here as text: "number" with 12 gives the
